The editor frame can be told to keep a window smaller than its natural size and show the whole layout scaled down inside it, but the frame tests never use this mode. They also check the layout's transform without checking the scale that the editor itself reports. A mistake in either would go unnoticed. Please cover the fitted mode for windows limited by their width and by their height, including the return to the natural width once fitting is turned off. Also check the reported scale for the enlarged view and the mini view.

The frame has two ways to deal with a window narrower than its layout. The scaling test states the ordinary one in its comment: a content without a mini view snaps back below 98.5 % of the natural width. The other is `setFitsInside`, documented for a window that the window system holds below the editor's smallest size. While it is set, the editor keeps the size it is given and shows the whole layout, scaled down and centred. These tests do not exercise that second way.

The two modes give opposite results for the same request, so a regression could easily mix them up. For `SizedProcessor` at its default size the layout is 908 x 409. In the ordinary mode, a width of 454 is half of 908, well below the threshold, so the editor goes back to 908. With fitting on, a size of 454 x 400 has to stay exactly 454 x 400, with the layout drawn at a scale of 0.5. If the snap-back leaked into the fitted mode, the window would show only part of the layout.

There is a smaller gap next to it. After `setSize (1362, 614)` the scaling test reads the factor only from the layout's transform. The editor also reports it through `getScale` and `scaleForWidth`, and other code probably relies on those answers rather than on the matrix. 1362 / 908 is 1.5, so both calls should give 1.5 there, within the 0.01 that the matrix checks already allow. The mini view is the special case: it is narrower but not scaled, so at half width both calls must give 1 and not 0.5.

For the fitted mode I choose three sizes so that each dimension decides the scale at least once. At 454 x 400 the width decides, because 400 / 409 would allow about 0.98 while the width allows only 0.5. At 600 x 600 the width decides again with about 0.66, in a window of a very different aspect. At 800 x 204 the height decides with about 0.499, although the width alone would allow about 0.88. A fit that looked only at the width would pass the first two cases and fail the third.

A correct scale does not prove that the layout is placed correctly, so I also check where it ends up. `getBoundsInParent` includes the component's transform, so it gives the rectangle the layout covers in the editor. That rectangle must lie inside the editor and share its centre. At 800 x 204 the layout is about 453 pixels wide, so its centre belongs near x = 400, and a layout left at the origin would fail. I put this in a fixture helper because it describes the fitted mode as a whole, and the loop then stays about sizes and scales.

The tolerances need care. The transformed bounds are rounded outwards to whole pixels, so the editor's rectangle is expanded by one before the containment check. The frame also leaves a small margin for the bar, and I have not confirmed whether the fit subtracts it from the height. Four pixels out of 204 would change the scale by about 0.01, so I allow 0.02 on the scale and three pixels on the centre. Both are far tighter than the errors that scaling by the wrong dimension or leaving the layout at the origin would cause. The editor's own width and height are compared exactly, since keeping them is the point of the mode.

Turning fitting off matters as much as turning it on. All three widths are below 98.5 % of 908, so the editor should return to a width of 908 and a scale of 1 after each case. I check only the width there, because the exact height depends on the bar's margin. Repeating the switch in every round also shows that the mode can be entered again after it has been left.

The editor probably stores its width in the shared settings when it closes. Since the last round ends at 908, the new case leaves no odd size for the next editor. The product code stays as it is; these cases only pin down behaviour it already documents.

@@ -70,6 +70,17 @@
         editor.reset();
     }
 
+    /** For an editor that fits its layout inside: all of the layout shows, in the middle. */
+    static void expectWholeLayoutInTheMiddle (AP_Editor& editor)
+    {
+        const auto area = editor.getLocalBounds();
+        const auto shown = editor.getLayout().getBoundsInParent();
+        // Scaled edges round outwards by up to a pixel; the bar's margin may shift the middle.
+        EXPECT_TRUE (area.expanded (1).contains (shown)) << shown.toString() << " in " << area.toString();
+        EXPECT_NEAR (shown.getCentreX(), area.getCentreX(), 3) << area.toString();
+        EXPECT_NEAR (shown.getCentreY(), area.getCentreY(), 3) << area.toString();
+    }
+
     uitest::ScopedDefaultStyle style;
 };
 } // namespace
@@ -121,6 +132,8 @@
     EXPECT_NEAR (layout.getTransform().mat00, 1.5f, 0.01f);
     EXPECT_NEAR (layout.getTransform().mat11, 1.5f, 0.01f);
     EXPECT_FALSE (layout.isMiniMode());
+    EXPECT_NEAR (editor->getScale(), 1.5f, 0.01f);
+    EXPECT_NEAR (editor->scaleForWidth (1362), 1.5f, 0.01f);
 
     // 98 % keeps the scaled view; below 98.5 % a content without a mini view snaps back.
     editor->setSize ((int) (908 * 0.98), 409);
@@ -145,6 +158,36 @@
         EXPECT_NEAR ((double) editor->getWidth() / (double) (editor->getHeight() - 4), aspect, 0.01) << w << " x " << h;
     }
     editor->setSize (908, 409); // the size it leaves in the settings for the next editor
+    close (p, editor);
+}
+
+TEST_F (EditorFrame, AWindowHeldSmallerShowsTheWholeLayoutScaledDown)
+{
+    // While it fits its layout inside, the editor keeps any size it is given; afterwards it
+    // snaps back to its natural width, as a content without a mini view does.
+    struct Case { int w, h; float scale; };
+    const Case cases[] { { 454, 400, 454.0f / 908.0f },   // the width decides
+                         { 600, 600, 600.0f / 908.0f },
+                         { 800, 204, 204.0f / 409.0f } }; // the height decides
+    SizedProcessor p;
+    auto editor = open (p);
+    EXPECT_FALSE (editor->isFittingInside());
+    for (const auto& c : cases)
+    {
+        editor->setFitsInside (true);
+        editor->setSize (c.w, c.h);
+        EXPECT_TRUE (editor->isFittingInside());
+        EXPECT_EQ (editor->getWidth(), c.w);
+        EXPECT_EQ (editor->getHeight(), c.h);
+        EXPECT_NEAR (editor->getScale(), c.scale, 0.02f) << c.w << " x " << c.h;
+        EXPECT_NEAR (editor->getLayout().getTransform().mat00, c.scale, 0.02f) << c.w << " x " << c.h;
+        expectWholeLayoutInTheMiddle (*editor);
+
+        editor->setFitsInside (false);
+        EXPECT_FALSE (editor->isFittingInside());
+        EXPECT_EQ (editor->getWidth(), 908) << "after " << c.w << " x " << c.h;
+        EXPECT_NEAR (editor->getScale(), 1.0f, 0.01f) << "after " << c.w << " x " << c.h;
+    }
     close (p, editor);
 }
 
@@ -178,6 +221,8 @@
     auto editor = open (p);
     editor->setSize ((int) (908 * 0.5), 200);
     EXPECT_TRUE (editor->getLayout().isMiniMode());
+    EXPECT_NEAR (editor->getScale(), 1.0f, 0.001f); // smaller, but not scaled
+    EXPECT_NEAR (editor->scaleForWidth (editor->getWidth()), 1.0f, 0.001f);
     EXPECT_EQ (editor->getLayout().getContent()->getWidth(), editor->getWidth());
     close (p, editor);
 }
